When the graphics platform is found but cannot start for a reason other than a missing screen, torvi-host prints one Russian line without the cause, and what Qt said about it is lost. Show Qt's own messages after that line, so that a missing library, for instance, can be recognised. Debug output that the user turned on for Qt should appear after any failed platform start. Exit codes stay the same.

`platformStartFailed` writes one line to stderr, flushes it and leaves through `std::_Exit`. Whatever the toolkit said during the start sits in `platformStart.held`, and this exit path prints none of it. That is fine when the host's line already carries the reason, as with an unknown platform name or a missing screen. It is a real loss when the platform exists and fails for another reason, because Qt's explanation is then probably in one of those held messages.

Suppose `failed` is `xcb`, `missing` is empty, `noScreen` is false, and `held` contains a warning that libxcb-cursor0 is needed, followed by `Could not load the Qt platform plugin "xcb" in "" even though it was found.` At present the user reads that `xcb` could not be started, plus the advice to use `-platform offscreen`, and the program exits with 1. The library is never mentioned. With the new code the same line comes first, then a heading and the indented warning about libxcb-cursor0. The "Could not load" message is skipped because it only repeats the platform that the host has just named. The exit code is still 1.

The simplest alternative is to print everything in `held` on every failure. I decide against it because, without a screen, Qt may add general hints about libraries next to the real reason, and those would send the user the wrong way. So when `missing` is set or `noScreen` is true, warnings stay out. Debug messages are different: they normally exist only because somebody set `QT_DEBUG_PLUGINS` or a logging rule, and swallowing them defeats that request. They are therefore printed whatever the reason is. For example, with `missing` equal to `nosuch` and just Qt's warning in `held`, the output is the same single line as now, and the exit code is 2. If `held` also has a debug message about a scanned plug-in folder, that message follows under the heading.

A platform list needs some care. The skipped message is matched against the name in `failed`, not against the general wording, so a "Could not load" warning about another platform in the list is still shown when the reason is unknown. If one entry of the list sets `noScreen` while another fails for a different reason, the warnings remain withheld; I accept that, because the host's line then gives a lack of connection to the screen as the reason. Messages that span several lines get their continuation lines indented too, which keeps them distinct from the host's own text.

Tests should pin down four cases: an unexplained failure shows the warning and exits with 1, a missing screen adds no warnings, an unknown platform adds none and exits with 2, and a debug message appears in each of them. A failure with nothing further to tell must not print the heading. The selection reads just `platformStart`, so nothing outside this failure path has to change.

@@ -61,6 +61,24 @@
     QList<Held> held;
 };
 PlatformStart platformStart;
+
+// What the toolkit said during a failed start and the host's own line does not tell: why a
+// platform that was found could not start, such as a library it lacks. An unknown platform and a
+// missing screen are reasons enough by themselves, and the toolkit's hints about libraries would
+// only mislead there. Debugging output is there because somebody asked for it (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES), so it is given whatever the reason.
+QStringList untoldStartMessages() {
+    const bool reasonTold = !platformStart.missing.isEmpty() || platformStart.noScreen;
+    const QString failedNotice =
+        QStringLiteral("Could not load the Qt platform plugin \"%1\"").arg(platformStart.failed);
+    QStringList messages;
+    for (const PlatformStart::Held& held : std::as_const(platformStart.held)) {
+        if (held.type != QtDebugMsg && (reasonTold || held.message.startsWith(failedNotice)))
+            continue;
+        messages << held.message.trimmed();
+    }
+    return messages;
+}
 
 [[noreturn]] void platformStartFailed(const QString& fatalMessage) {
     static const QRegularExpression availableList(
@@ -81,6 +99,16 @@
     if (platformStart.missing.isEmpty())
         line += QStringLiteral(". Без экрана запустите программу с параметром -platform offscreen");
     std::fprintf(stderr, "torvi-host: %s\n", line.toLocal8Bit().constData());
+    const QStringList untold = untoldStartMessages();
+    if (!untold.isEmpty()) {
+        const QString heading = QStringLiteral("сообщения Qt при запуске:");
+        std::fprintf(stderr, "torvi-host: %s\n", heading.toLocal8Bit().constData());
+    }
+    for (QString message : untold) {
+        // The further lines of a message are indented like its first.
+        message.replace(QLatin1String("\n"), QLatin1String("\n  "));
+        std::fprintf(stderr, "  %s\n", message.toLocal8Bit().constData());
+    }
     std::fflush(stderr);
     // QApplication is half made: no destructor of it may run.
     std::_Exit(platformStart.missing.isEmpty() ? 1 : 2);
